Fix how listAttr, attributeName and renameAttr treat elements of arrays. With -multi, listAttr -scalar leaves out elements that are single numbers, while -array lists elements as if they were arrays. Listing a plug such as "n.list[2]" loses the index for attributes inside a nested array. attributeName -leaf false can return "list[-1].x", although -1 is no real element. renameAttr changes the long name when the attribute is given by its short name with an index, as in "n.l[0]". Scripts pass these names on to other commands, so the results must say exactly which attribute or element is meant.

The common cause of these faults is that an array and an element of it share one Attribute. Whatever separates "weight" from "weight[3]" is held by the Plug, in its indices. Several places in these commands look only at the Attribute, drop the indices, or let the marker for a missing index reach the script. I treat them as one problem, because a script meets them together as soon as it works with elements.

The filters of listAttr show it first. The "array" rule uses hasFlag<&Flags::array>, and the "scalar" rule tests plug.attribute()->isArray(). Both therefore give the same answer for the array and for each of its elements. Plug::isArray() is documented as true for an array attribute without an index of its own, which is exactly the distinction that both rules need.

Take a numeric array "weight" with elements 0 and 3. Under -multi, the present scalar rule rejects "weight[0]" and "weight[3]", because their attribute has the array flag, although each of them is one number. The present array rule accepts "weight", "weight[0]" and "weight[3]". Once both rules ask the plug, scalar accepts the two elements and still rejects "weight" itself, and array accepts only "weight".

The "scalarAndArray" rule stays as it is. It asks only whether the attribute is a number, so it accepts the array as well as its elements, and its help text promises just that. A listing of whole arrays without -multi does not change under -scalar or -array either, because a plug made from an array attribute with no index of its own is an array by both tests.

The second fault is in the walk below a plug. For an array, the loop over the children builds Plug(*plug.node(), *child), and that constructor leaves the indices of all arrays above undetermined, which means -1. For a top-level array this is right, since no element is meant. For an array inside an element it also throws away an index that the caller gave.

Suppose "list" is an array of compounds, and each compound holds an array "inner" with a child "y". When "n.list[2]" is listed without -multi, the array "list[2].inner" keeps its index, but "y" is built afresh. Its path comes out as "list[-1].inner[-1].y", which is then shortened to "list.inner.y". With the outer index carried over, the path is "list[2].inner[-1].y", and the listed name is "list[2].inner.y".

The name is not the only thing at stake here. The plug from this loop goes straight back into addNames, so the filters judge that plug too. A lock on one element of "list" can only be taken into account if the plug still says which element it is in. Correcting the text of the name alone would leave the filters looking at the wrong place, so the plug itself has to be right.

I considered plug.element(Plug::kNoIndex) followed by child(), but element() is documented as giving a null plug when there is no such thing, and -1 may well count as that. Starting from the constructor and copying the known indices with selectIndex relies only on documented behaviour. The indices run from the outermost array inwards, and arrayDepth() counts the attribute itself. The position therefore starts at arrayDepth() - 1 and is lowered by one for each array found on the way up through the parents.

For "list[2].inner", arrayDepth() is 2, so the position starts at 1. The walk reaches "list", lowers the position to 0 and reads index 2 there. For a top-level array the depth is 1, there is no parent, and the loop does nothing, so the result equals today's plug. An outer index that is itself -1 is skipped, which leaves it undetermined in the new plug. A plug that is not an array still goes through plug.child().

The third fault is in attributeName. With -leaf false it returns plug.name(style) with fullPath set. If the caller names "n.x", where "x" lies in the array "list" and no element is given, the result is "list[-1].x". The code that builds the listAttr names already removes "[-1]" for this very reason, but attributeName does not benefit from it. I move that removal into a function that both commands use, so "n.x" gives "list.x", while "n.list[2].x" still gives "list[2].x".

Refusing such a call would be the other option, but it would turn an answer into an error, although the attribute is known perfectly well. Returning the path without the marker also makes attributeName and listAttr spell the same attribute in the same way. The removal still runs over the whole string, so a path through two arrays without chosen elements loses both markers.

The last fault is in renameAttr, which decides between the long and the short name by comparing the text after the last dot with attribute.shortName. For "n.l[0]" that text is "l[0]", which equals neither name, so isShort is false and the long name is changed although the caller used the short one. Cutting the text at the first bracket gives "l", and the comparison works. Without a bracket, find returns npos and substr keeps the whole text, so "n.l" and "n.list" are read as they are today. For "n.list[0].l", the last dot already removes the earlier index.

None of this touches niceNameOf, so attributeQueryCommand.cpp, which calls it, gets what it gets today. Scripts can notice the different results in the cases above: more names under -scalar with -multi, fewer under -array when elements are involved, an index where one was lost, and no "[-1]". A script that combined -array with -multi in order to collect elements has to drop -array, but that filter was wrong for elements by its own help text.

Tests should pin down each case with its neighbour. A numeric array with two elements should be listed with -multi under -scalar, -array and -scalarAndArray. An array nested in an element should be listed by naming the element, and again from the whole node, where "list.inner.y" has to stay. attributeName -leaf false needs one call with an index and one without. renameAttr needs "n.l[0]" and "n.list[0]", checking which of the two names changes.

@@ -81,7 +81,9 @@
          const engine::NodeType* owner = plug.attribute()->topLevel()->owner;
          return owner && !owner->plugin.empty();
      }},
-    {"a", "array", "arrays", hasFlag<&Flags::array>},
+    // An element shares the attribute of its array, so "array" and "scalar" ask the plug: "weight"
+    // is an array, while "weight[3]" is not and may be a single number.
+    {"a", "array", "arrays", [](const Plug& plug) { return plug.isArray(); }},
     {"r", "read", "those that can be sources", hasFlag<&Flags::readable>},
     {"w", "write", "those that can be destinations", hasFlag<&Flags::writable>},
     {"ro", "readOnly", "those that can be sources and not destinations",
@@ -97,7 +99,7 @@
     {"v", "visible", "those that are not hidden",
      [](const Plug& plug) { return !plug.attribute()->flags.hidden; }},
     {"s", "scalar", "single numbers",
-     [](const Plug& plug) { return isNumber(*plug.attribute()) && !plug.attribute()->isArray(); }},
+     [](const Plug& plug) { return isNumber(*plug.attribute()) && !plug.isArray(); }},
     {"sa", "scalarAndArray", "numbers, also in arrays",
      [](const Plug& plug) { return isNumber(*plug.attribute()); }},
     {"lf", "leaf", "those without children",
@@ -126,6 +128,18 @@
            });
 }
 
+/// The name in this style, without an index for the arrays above of which no element is meant.
+std::string nameInStyle(const Plug& plug, const engine::PlugNameStyle& style)
+{
+    std::string name = plug.name(style);
+    // A path holds "[-1]" for an array with no chosen element. It is removed wherever it occurs, so
+    // "list[-1].x" becomes "list.x". The index of a chosen element stays, as in "list[2].x".
+    constexpr std::string_view kNoElement = "[-1]";
+    for (std::size_t at = name.find(kNoElement); at != std::string::npos; at = name.find(kNoElement))
+        name.erase(at, kNoElement.size());
+    return name;
+}
+
 /// The name by which the node finds it: with what is above it where that is an array.
 std::string listedName(const Plug& plug, const ParsedCommand& call)
 {
@@ -137,14 +151,30 @@
     // name shows its array parent.
     for (const Attribute* above = plug.attribute()->parent; above; above = above->parent)
         style.fullPath = style.fullPath || above->isArray();
-    std::string name = plug.name(style);
-    // No element of such an array is meant.
-    constexpr std::string_view kNoElement = "[-1]";
-    // The "[-1]" that such a path holds for an array with no chosen element is removed wherever it
-    // occurs, so "list[-1].x" becomes "list.x".
-    for (std::size_t at = name.find(kNoElement); at != std::string::npos; at = name.find(kNoElement))
-        name.erase(at, kNoElement.size());
-    return name;
+    return nameInStyle(plug, style);
+}
+
+/// The plug of a child, in the same elements of the arrays above as the plug itself.
+Plug childOf(const Plug& plug, Attribute& child)
+{
+    if (!plug.isArray())
+        return plug.child(child);
+    // No element of this array is meant, so the child's plug is made from its attribute. That leaves
+    // the indices of all arrays above it open, and those that the plug knows are put back: the "y"
+    // below "list[2].inner" is in element 2 of "list".
+    Plug below(*plug.node(), child);
+    // Indices stand from the outermost array inwards, and the array itself has none. The parents are
+    // walked from the inside out, so the position falls with each array among them.
+    auto position = static_cast<std::size_t>(plug.attribute()->arrayDepth() - 1);
+    for (const Attribute* above = plug.attribute()->parent; above; above = above->parent) {
+        if (!above->isArray())
+            continue;
+        --position;
+        const int index = plug.indices()[position];
+        if (index != Plug::kNoIndex)
+            below.selectIndex(*above, index);
+    }
+    return below;
 }
 
 void addNames(const Plug& plug, const ParsedCommand& call, Value::Strings& list)
@@ -166,7 +196,7 @@
         return;
     }
     for (const auto& child : plug.attribute()->children)
-        addNames(plug.isArray() ? Plug(*plug.node(), *child) : plug.child(*child), call, list);
+        addNames(childOf(plug, *child), call, list);
 }
 
 Value listAttr(CommandContext& context, const ParsedCommand& call)
@@ -223,7 +253,8 @@
     if (call.boolean("leaf", true))
         return Value(style.longNames ? plug.attribute()->longName : plug.attribute()->shortName);
     style.fullPath = true;
-    return Value(plug.name(style));
+    // An array above of which the call chose no element stands without an index, as in listAttr.
+    return Value(nameInStyle(plug, style));
 }
 
 // aliasAttr
@@ -274,7 +305,10 @@
     Attribute& attribute = *plug.attribute();
     // The part after the last dot is taken; with no dot the whole name is used, because npos plus
     // one wraps to zero.
-    const std::string used = names[0].substr(names[0].rfind('.') + 1);
+    const std::string last = names[0].substr(names[0].rfind('.') + 1);
+    // An element has an index behind the attribute's name, which is no part of that name: "l[0]"
+    // uses the name "l". Without a bracket, npos keeps all of it.
+    const std::string used = last.substr(0, last.find('['));
     // The short name is renamed only when it alone matched. When the short and long names are
     // equal, the long one is renamed.
     const bool isShort = used == attribute.shortName && used != attribute.longName;
